While an error holds the message line, a click on a check box should lose nothing but its notice. Today the check box tests pin this for AIRBORNE_ONLY alone, and there only for the switch's value and the empty notice.

Please hold each case of the click table and of the scan table to it as well. The switch and mark turn over, the new value is saved, the error stays, no notice appears, and a ticked scan makes the same restart and livery rebuild requests as without an error. Also pin that AIRBORNE_ONLY's notice appears again once the error is cleared.

The test that deals with errors calls gf_showError, clicks AIRBORNE_ONLY, and then checks two things: that AIRBORNE_ONLY.value is true and that notice() is empty. It says nothing about the mark in the window, the value in the parameter file, or the error text itself. A handler that stopped saving while an error was up, or that wiped the error on a click, would still pass it.

The more thorough checks sit in the click table's test. It sets the switch and the mark, puts "an older notice" on the line, clicks, and compares value, mark and stored word. All of that runs with a notice on show and never with an error. So the strong checks and the error situation never meet, and that is the gap I want to close.

The message line's interface says what to expect. gf_showNotice does nothing while an error is shown, and gf_clearNotice clears only when there is no error. Whether a row shows a text or clears the line, the result behind an error should therefore be the same: notice empty, error as it was. The handler is documented to toggle the mark and to store and save the setting, with no exception for errors.

Since CheckBoxClick is already a parameterised fixture, a second TEST_P on it runs over each row without touching the table. I prefer that to a new column in ClickCase. The outcome behind an error is identical for the rows, so a column would only repeat one value. A loop over boxes inside the existing error test is also possible, but one failing box would then be harder to tell from the next, and settings would carry over from one box to another.

Two tests would then need the same preparation and the same three comparisons, and the scan table needs them too. I move them into a small fixture, BoxTableTest, which both parameterised fixtures derive from. startFrom sets the switch and the mark, and expectTurnedOver compares value, mark and stored word. The explanatory comments move with the code they explain, and the present click test keeps its three comparisons, now through the helper.

The third helper, clickBehindError, shows an error, clicks, and checks the line afterwards. It reads the error back from gf_messageLineCopy before the click and compares against that copy. This way the test does not depend on how gf_showError keeps its text, only on the click leaving it alone. An ASSERT_FALSE on the copy being empty guards against comparing two empty strings, which would prove nothing.

Take the row "prioritize on", where LIG_PRIORITIZE starts at false. In the present test the older notice is replaced by the row's text about liveries in lower folders, and the stored word becomes "true". In the new test the same click starts with an error on the line. The value becomes true, the mark is set, the file again holds "true", the notice is the empty string, and the error equals the copy taken before the click.

The scan table matters more, because there the click has consequences beyond the message line. A ticked scan may request a stop of the run and a rebuild of the liveries. If those requests were ever tied to the notice being accepted, an error on the line would silently swallow the scan. So ScanTicked gets its own test behind an error, which checks the switch, the stop request and liveryRebuildRequest against the row's restarts and rebuildsLiveries.

For the row "liveries while waiting for RealTraffic", both of those fields are true. With an error shown, the box starts off and firstContactPending is true. After the click I expect stopRequest.stop to be true with the reason newSettings and a delay of 2 seconds, and liveryRebuildRequest to be true. The text "Your liveries will be scanned" must not appear as the notice. I expect this to hold today, since gf_requestStop takes only a reason and a delay and the message line is no part of it.

firstContactPending is a global flag, and the present scan test ends by storing true in it. The new test sets it from the row as well, so it has to put it back in the same way, or a row with false would leak into later tests. I leave the log out of this test. The interface says a withheld notice is not logged either, but the purpose here is the switch and the requests, and the log adds little to that.

The single AIRBORNE_ONLY test keeps its checks, and I use it for the other end of the story. After gf_clearError, two more clicks turn the box off and on again, and the second must show its usual notice about airborne live traffic. Without this, a message line that stayed mute after an error would go unnoticed. I make no claim about the notice after the first of those clicks, because only the switching on has a known text here.

No program code changes, and the rows of both tables stay as they are. The error text in the helper is a neutral phrase, because any non-empty text serves. If a row does fail behind an error, the test name carries the row's name, so the box at fault is visible at once. The value, the mark, the file and the line are separate EXPECT checks, which shows what exactly went wrong.

@@ -29,30 +29,62 @@
     const char* notice;  // after the click; empty: cleared
 };
 
-class CheckBoxClick : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(CheckBoxClick, TurnsTheSwitchOverSavesItAndTells) {
-    const ClickCase& c = GetParam();
+// What the tables share: a box put into a known state, the checks that a click turned it over, and
+// a click made while an error holds the message line.
+class BoxTableTest : public WindowTest {
+protected:
     // The switch and the mark in the window are set separately, because both are checked after the
     // click. If they started out different, the result would not show which of them the click
     // turned over.
-    c.box->value = c.before;
-    ui::gf_setCheck(c.box->window, c.before);
+    void startFrom(BoolCheckParameter& box, bool on) {
+        box.value = on;
+        ui::gf_setCheck(box.window, on);
+    }
+
+    // The parameter file holds the new value as a word, so a box that was on before the click is
+    // stored as "false".
+    void expectTurnedOver(BoolCheckParameter& box, bool before) {
+        EXPECT_EQ(box.value.load(), !before);
+        EXPECT_EQ(checked(box), !before);
+        EXPECT_EQ(storedValue(box.name), before ? "false" : "true");
+    }
+
+    // The click may neither show its notice nor touch the error.
+    void clickBehindError(BoolCheckParameter& box) {
+        gf_showError("an error on show");
+        const std::string error = gf_messageLineCopy().error;
+        ASSERT_FALSE(error.empty());
+        click(box);
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(gf_messageLineCopy().error, error);
+    }
+};
+
+class CheckBoxClick : public BoxTableTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CheckBoxClick, TurnsTheSwitchOverSavesItAndTells) {
+    const ClickCase& c = GetParam();
+    startFrom(*c.box, c.before);
     // With a notice already on show, the three outcomes can be told apart: replaced by the box's
     // own text, cleared, or left as it was.
     gf_showNotice("an older notice");
     click(*c.box);
-    EXPECT_EQ(c.box->value.load(), !c.before);
-    EXPECT_EQ(checked(*c.box), !c.before);
-    // The parameter file holds the new value as a word, so a box that was on before the click is
-    // stored as "false".
-    EXPECT_EQ(storedValue(c.box->name), c.before ? "false" : "true");
+    expectTurnedOver(*c.box, c.before);
     EXPECT_EQ(notice(), c.notice);
     // A cleared message line has no text to look for in the log, so only rows with a notice are
     // checked.
     if (*c.notice != '\0') {
         EXPECT_THAT(logLines(), Not(Contains(std::string(c.notice))));  // none of these is logged
     }
+}
+
+// The same rows with an error on the message line: whatever a row does to the notice, the error
+// keeps its place, and the switch is turned over and saved all the same.
+TEST_P(CheckBoxClick, TurnsTheSwitchOverBehindAnErrorToo) {
+    const ClickCase& c = GetParam();
+    startFrom(*c.box, c.before);
+    clickBehindError(*c.box);
+    expectTurnedOver(*c.box, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +179,7 @@
     bool rebuildsLiveries;
 };
 
-class ScanTicked : public WindowTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTicked : public BoxTableTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTicked, RestartsTheRunOnlyBeforeRealTrafficConnected) {
     const ScanCase& c = GetParam();
@@ -174,6 +206,23 @@
     firstContactPending.store(true);
 }
 
+// An error on the message line withholds the announcement of the scan, not the scan: the run is
+// asked to restart and the liveries to be rebuilt exactly as without the error.
+TEST_P(ScanTicked, RequestsTheSameBehindAnError) {
+    const ScanCase& c = GetParam();
+    startFrom(*c.box, false);
+    firstContactPending.store(c.beforeContact);
+    clickBehindError(*c.box);
+    expectTurnedOver(*c.box, false);
+    EXPECT_EQ(stopRequest.stop.load(), c.restarts);
+    if (c.restarts) {
+        EXPECT_EQ(gf_stopSnapshot().reason, exit_reason::newSettings);
+        EXPECT_EQ(gf_stopSnapshot().restartDelaySeconds, 2);
+    }
+    EXPECT_EQ(liveryRebuildRequest.load(), c.rebuildsLiveries);
+    firstContactPending.store(true);  // global, as above
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CheckBoxesTest, ScanTicked,
     ::testing::Values(ScanCase{"liveries while waiting for RealTraffic", &SCAN_LIVERIES, true,
@@ -193,6 +242,11 @@
     click(AIRBORNE_ONLY);
     EXPECT_TRUE(AIRBORNE_ONLY.value.load());
     EXPECT_EQ(notice(), "");
+    // Once the error is cleared, the box tells again: the first click turns it off, the second on.
+    gf_clearError();
+    click(AIRBORNE_ONLY);
+    click(AIRBORNE_ONLY);
+    EXPECT_EQ(notice(), "Be aware, airborne live traffic only!  (greater than 150 ft above ground ...)");
 }
 
 }  // namespace
